On Windows, ShellFolder looks up a folder only under the "Shell Folders" registry key. That key is a cache of finished paths, so a folder can be registered for the user and still be missing there. The caller then gets "" and has no folder for the start-up shortcut.

When "Shell Folders" has no text for a name, use the user's registration under "User Shell Folders", with environment variables resolved in values of the expandable type. A registration there that is not text should fail as kInvalidData. Paths that "Shell Folders" already supplies must stay exactly as they are.

ShellFolder opens "Shell Folders" below the Explorer key and returns whatever ReadStringValue finds there. If the key does not open, the answer is an empty string, and a missing value gives the same answer. The caller therefore cannot distinguish a folder Windows does not know from one that is merely absent from this key.

The cause is the choice of key. "Shell Folders" holds paths that Windows has already worked out, and it keeps them for compatibility. The user's actual registration is in "User Shell Folders", usually as REG_EXPAND_SZ text such as a path that starts with %USERPROFILE%. In a fresh or cleaned profile the first key can lack an entry that the second one has. ShellFolder's contract speaks of the folder registered for a name, so returning an empty string in that case falls short of it.

I keep "Shell Folders" as the first source and consult "User Shell Folders" only when the first yields no text. Reversing the order would be closer to how Windows treats the two keys, but it could change the answer for users whose lookup works today. Asking the system through a known-folder call is another route, but that call takes identifiers instead of the registry names ShellFolder receives. It would need a mapping table, and a name outside the table would still need the registry.

The second key stores values that must be expanded, and ReadStringValue does not tell its caller which type it read. It accepts both REG_SZ and REG_EXPAND_SZ and returns only the string. I have it return a small RegText with the text and an expandable flag taken from the type of the final query. Expanding inside ReadStringValue would be shorter, but it would also alter expandable values found in "Shell Folders", which are returned unexpanded today. With the flag, ShellFolder makes that decision only for the fallback.

The expansion goes into a helper, ExpandEnvironment, which uses the wide form of the system call. The documentation of the ANSI form has a special rule for its buffer size, whereas the wide form simply counts characters including the terminating NUL. The file already has WideFromAnsi for the way in, and Narrow from the platform helpers covers the way back. The helper first asks for the needed size, then allocates and expands, and repeats if the environment has grown in between. A count of 0 means the system refused, and the helper then returns an empty string.

The way back to the ANSI code page can lose characters. A profile path may contain letters the code page lacks, and a plain conversion would put a substitute in their place, which yields a path to a different or impossible folder. The helper widens its result again and compares it with the expanded text; if they differ, it returns an empty string. I prefer this comparison to the substitution output that Narrow offers, because WideCharToMultiByte does not accept that output for UTF-8, which a process may have as its ANSI code page. An unknown folder is a safer answer than a wrong one.

Suppose "Startup" is missing from "Shell Folders", while "User Shell Folders" holds the REG_EXPAND_SZ text %USERPROFILE%\Links\Startup and USERPROFILE is C:\Users\me. The present lines get no value from the first query and return an empty string. The new lines read the second key, see that expandable is true, and ask for the size. The answer is 26, which is the 25 characters of the path plus the NUL. The result is C:\Users\me\Links\Startup. If that second value were a REG_SZ with a finished path, it would come back without expansion.

Now suppose "Shell Folders" holds D:\Start for "Startup". Both the present and the new lines return D:\Start, and the second key is not opened at all. A percent sign in a value from the first key is likewise left alone, whatever the value's type. An empty value in the first key is treated like a missing one, because an empty string already means that the folder is not known.

Failures need the same care. A value in "Shell Folders" that is not text fails with kInvalidData today, and ShellFolder passes that failure on before it considers the fallback. Hiding a broken registration behind another key would lose a report callers get now. The same rule applies to the second key: a REG_DWORD there produces the failure whose context is "read the registry value Startup". Today that case gives an empty string, so a caller can notice the difference, but it matches what ShellFolder promises for a registration that cannot be read as text.

RegKey::Open always requests KEY_ALL_ACCESS. For a key that is only read, that is more than the fallback needs, and a profile where policy denies writing would refuse it. I give Open an access parameter whose default is the present value, so the existing call for "Shell Folders" asks for the same rights as before. The fallback passes KEY_QUERY_VALUE, which is enough for querying values.

A variable the environment lacks remains as written, percent signs included, because that is how the system call treats it. I leave this as it is: the result shows what was registered, and guessing a replacement would be worse. If the name is in neither key, or "User Shell Folders" cannot be opened, the answer remains an empty string. No other file has to change, since ShellFolder keeps its signature, and both RegText and the helper are local to this file.

A test should use value names of its own, so that the user's real folders remain untouched. It should pin down the expanded result for an expandable value found only in the second key, and the literal result for a REG_SZ containing percent signs there. It should also check that the first key wins when both have text, that a number in either key gives kInvalidData when that key is the one consulted, and that a name in neither key gives an empty string.

@@ -36,8 +36,8 @@
     return ::RegCreateKeyExA(parent, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                              nullptr, &key_, nullptr) == ERROR_SUCCESS;
   }
-  [[nodiscard]] bool Open(HKEY parent, const char* sub_key) {
-    return ::RegOpenKeyExA(parent, sub_key, 0, KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS;
+  [[nodiscard]] bool Open(HKEY parent, const char* sub_key, REGSAM access = KEY_ALL_ACCESS) {
+    return ::RegOpenKeyExA(parent, sub_key, 0, access, &key_) == ERROR_SUCCESS;
   }
   HKEY Get() const { return key_; }
 
@@ -45,13 +45,20 @@
   HKEY key_ = nullptr;
 };
 
-// The text of a registry value, unexpanded and up to its first NUL; "" when it is missing or
-// cannot be read. Fails (kInvalidData) when the value holds something other than text.
-Result<std::string> ReadStringValue(HKEY key, const std::string& name) {
+// The text a registry value holds.
+struct RegText {
+  std::string text;
+  // The value is of the type whose text names environment variables (REG_EXPAND_SZ).
+  bool expandable = false;
+};
+
+// The text of a registry value, unexpanded and up to its first NUL; empty when the value is
+// missing or cannot be read. Fails (kInvalidData) when the value holds something other than text.
+Result<RegText> ReadStringValue(HKEY key, const std::string& name) {
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return std::string();
+  if (status != ERROR_SUCCESS) return RegText{};
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     return Failure{"read the registry value " + name, "the value is not text",
                    FailureKind::kInvalidData};
@@ -62,14 +69,34 @@
     status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
                                 reinterpret_cast<BYTE*>(value.data()), &size);
   } while (status == ERROR_MORE_DATA);
-  if (status != ERROR_SUCCESS) return std::string();
+  if (status != ERROR_SUCCESS) return RegText{};
   value.resize(size);
   if (const std::size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-  return value;
+  return RegText{std::move(value), type == REG_EXPAND_SZ};
 }
 
 std::wstring WideFromAnsi(const std::string& text) {
   return platform::win32::Widen(text, CP_ACP).value_or(std::wstring());
+}
+
+// `text` with the values of the environment variables it names (%USERPROFILE%); a variable the
+// environment lacks stays as written. "" when the system refuses, or when the ANSI code page
+// cannot hold the result: a path with substituted characters would name another folder.
+std::string ExpandEnvironment(const std::string& text) {
+  const std::wstring wide = WideFromAnsi(text);
+  std::wstring expanded;
+  DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  // Asked again should the environment have grown since the size was told.
+  while (needed > expanded.size()) {
+    expanded.assign(needed, L'\0');
+    needed = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return std::string();
+  expanded.resize(needed - 1);  // the count includes the terminating NUL
+  std::string narrow = platform::win32::Narrow(expanded, CP_ACP).value_or(std::string());
+  if (WideFromAnsi(narrow) != expanded) return std::string();
+  return narrow;
 }
 
 class Win32Shell final : public Shell {
@@ -119,9 +146,24 @@
                          "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer")) {
       return std::string();
     }
+    // "Shell Folders" holds finished paths, but may lack a folder the user has: its text is
+    // handed on as it stands.
     RegKey folders;
-    if (!folders.Open(explorer.Get(), "Shell Folders")) return std::string();
-    return ReadStringValue(folders.Get(), name);
+    if (folders.Open(explorer.Get(), "Shell Folders")) {
+      Result<RegText> finished = ReadStringValue(folders.Get(), name);
+      if (!finished) return finished.failure();
+      if (!finished->text.empty()) return std::move(finished->text);
+    }
+    // "User Shell Folders" is the registration itself, its paths mostly relative to variables
+    // of the environment. It is only read, so no more than that is asked for.
+    RegKey user_folders;
+    if (!user_folders.Open(explorer.Get(), "User Shell Folders", KEY_QUERY_VALUE)) {
+      return std::string();
+    }
+    Result<RegText> registered = ReadStringValue(user_folders.Get(), name);
+    if (!registered) return registered.failure();
+    if (!registered->expandable) return std::move(registered->text);
+    return ExpandEnvironment(registered->text);
   }
 
   std::string AutoStartLinkName() override { return "Dorvane AUTO mode.lnk"; }
